FloodFill in CDib8Bit reads more pixels than the region calls for. After filling a run, it searches the full width of that run in both neighbouring rows, including the part of the row it has just come from, which is already filled. It also looks for the left end of a run one byte at a time, although the right end is found eight bytes at a time. On large flat areas this wastes much of the work. Please remove both costs. The filled pixels, the reported bounds and the return values must stay exactly as they are.

FloodFill keeps a stack of seeds, each just a column and a row. When it takes a seed, it widens it to the whole run of oldIndex, writes newIndex over that run, and calls PushRuns on the row above and the row below for columns left..right. The seed does not record which run led to it, so the loop cannot tell that one of those two rows is the one it came from. It therefore searches that row again, right across pixels that were filled a moment earlier.

Take a uniform image 8 pixels wide and 3 high, filled from (4, 1). The first run is columns 0..7 of row 1, and it pushes seeds for rows 2 and 0. When each of those is taken, the present code searches all 8 columns of row 1 again and finds nothing, so 16 pixel reads are wasted. If a seed carries the run it was found from, only the columns left of that run and right of it need searching. Here those ranges are 0..-1 and 8..7, both empty, so nothing in row 1 is read again.

The overhanging parts still matter, because that is how the fill turns a corner and goes back the way it came. Suppose a run covers columns 10..20 and was found from a run covering 12..15 in the neighbouring row. Today all 11 columns of that row are searched. With the parent run known, the search covers 10..11 and 16..20, which is 7 columns, and any oldIndex pixels there still produce seeds. Skipping the parent row altogether would be simpler, but it would leave such branches unfilled.

Leaving out the parent's columns is safe because they hold newIndex from the moment the parent is filled, and the check at the top rejects oldIndex == newIndex. No later step can turn them back into oldIndex. The seed column lies inside both the parent run and the new run, so the two remaining ranges lie on either side of it and cannot overlap. The old search could not find a seed within the parent's columns either, so the same seeds are pushed in the same order, provided I keep visiting y + 1 before y - 1. The starting seed has no parent. I give it a run on its own row, which can never equal a neighbouring row, so both neighbours are searched in full.

The second cost is the loop that moves left while row[left - 1] == oldIndex, one byte per step. FindOther cannot replace it, because it searches forward from a known start, whereas here the end is known and the start is wanted. I want a mirror of it that loads the eight bytes before the current end, XORs them with the repeated value and counts the leading zero bits. The last byte in memory is the most significant one on the little-endian layout that the forward search already assumes, so dividing that count by 8 gives the number of matching bytes at the end of the word. A fill starting at column 69999 of an otherwise uniform row then takes 8749 word comparisons and 7 single bytes to reach column 0, instead of 69999 steps.

The price is a larger seed, which grows from two ints to five. Since the number of seeds on the stack does not change, I accept this in exchange for the reads saved. PushRuns must also tolerate an empty range. Its loop condition already does so, because the end pointer is then not beyond the starting one.

The tests should pin down the result rather than the speed. The existing checks already include a maze, diagonal pixels and a very wide image. Worth adding are regions that double back on the left and on the right of the parent run, and left ends at distances of 0, 7, 8 and 9 pixels from the seed, both at the image edge and against a differing pixel. Comparing pixels and bounds with a plain pixel-by-pixel fill would cover these cases.

@@ -8,9 +8,18 @@
 
 namespace {
 
+// Columns left..right of row y, filled already.
+struct Run {
+    int y;
+    int left;
+    int right;
+};
+
+// A pixel to fill from, and the run in a neighbouring row that it was found from.
 struct Seed {
     int x;
     int y;
+    Run from;
 };
 
 // The first byte in [from, to) that differs from value, or to; eight bytes at a time.
@@ -27,14 +36,29 @@
     return from;
 }
 
+// The start of the run of value that ends just before to, looking no further back than from; to
+// when there is no such run. Eight bytes at a time.
+const BYTE* FindRunStart(const BYTE* from, const BYTE* to, BYTE value) {
+    const std::uint64_t pattern = 0x0101010101010101ull * value;
+    for (; to - from >= 8; to -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, to - 8, sizeof word);
+        if (const std::uint64_t differs = word ^ pattern; differs != 0) {
+            return to - std::countl_zero(differs) / 8;
+        }
+    }
+    while (to > from && to[-1] == value) --to;
+    return to;
+}
+
 // Pushes one seed for each run of oldIndex pixels in columns left..right of a row: the run is
-// widened when its seed is taken, so one seed reaches all of it.
-void PushRuns(std::vector<Seed>& seeds, const BYTE* row, int y, int left, int right, BYTE oldIndex) {
+// widened when its seed is taken, so one seed reaches all of it. None when right is below left.
+void PushRuns(std::vector<Seed>& seeds, const BYTE* row, int y, int left, int right, const Run& from, BYTE oldIndex) {
     const BYTE* end = row + right + 1;
     for (const BYTE* pixel = row + left; pixel < end;) {
         pixel = std::find(pixel, end, oldIndex);
         if (pixel == end) break;
-        seeds.push_back({static_cast<int>(pixel - row), y});
+        seeds.push_back({static_cast<int>(pixel - row), y, from});
         pixel = FindOther(pixel, end, oldIndex);
     }
 }
@@ -46,20 +70,30 @@
     if (x < 0 || y < 0 || x >= size.cx || y >= size.cy || oldIndex == newIndex) return 0;
     if (*GetPixelAddress(x, y) != oldIndex) return 0;
     RECT bounds{x, y, x + 1, y + 1};
-    std::vector<Seed> seeds{{x, y}};
+    // The first seed comes from its own row, so both neighbours of its run are searched in full.
+    std::vector<Seed> seeds{{x, y, {y, x, x}}};
     while (!seeds.empty()) {
         const Seed seed = seeds.back();
         seeds.pop_back();
         BYTE* row = GetPixelAddress(0, seed.y);
         if (row[seed.x] != oldIndex) continue;
-        int left = seed.x;
-        while (left > 0 && row[left - 1] == oldIndex) --left;
+        const int left = static_cast<int>(FindRunStart(row, row + seed.x, oldIndex) - row);
         const int right = static_cast<int>(FindOther(row + seed.x, row + size.cx, oldIndex) - row) - 1;
         std::memset(row + left, newIndex, static_cast<std::size_t>(right - left + 1));
         bounds = {std::min<LONG>(bounds.left, left), std::min<LONG>(bounds.top, seed.y),
                   std::max<LONG>(bounds.right, right + 1), std::max<LONG>(bounds.bottom, seed.y + 1)};
-        if (seed.y + 1 < size.cy) PushRuns(seeds, GetPixelAddress(0, seed.y + 1), seed.y + 1, left, right, oldIndex);
-        if (seed.y >= 1) PushRuns(seeds, GetPixelAddress(0, seed.y - 1), seed.y - 1, left, right, oldIndex);
+        const Run run{seed.y, left, right};
+        for (const int nextY : {seed.y + 1, seed.y - 1}) {
+            if (nextY < 0 || nextY >= size.cy) continue;
+            const BYTE* next = GetPixelAddress(0, nextY);
+            if (nextY == seed.from.y) {
+                // The run this one was found from is filled: only the columns beside it are left.
+                PushRuns(seeds, next, nextY, left, seed.from.left - 1, run, oldIndex);
+                PushRuns(seeds, next, nextY, seed.from.right + 1, right, run, oldIndex);
+            } else {
+                PushRuns(seeds, next, nextY, left, right, run, oldIndex);
+            }
+        }
     }
     if (filled) *filled = bounds;
     return 1;
